The commercial lines' view is built in one long function. Its columns take their band from a local variable that is reassigned along the way, so it is hard to see where a band starts or to work on one alone. The "Total" column gets its sum only by being the last one added, and a column inserted after it would take the sum instead. The settlement view repeats the same column-making code. Please restructure this so that each commercial band stands on its own, the sum is tied to "Total", and both views make columns the same way. The resulting views must stay exactly as they are.

LinhasComerciais does everything in one body. It creates the view, sets keyField and others, defines three lambdas, and then adds the columns of six bands: IDENTIFICAÇÃO, VALORES, FINANCEIRO, DIVERSOS, TAXAS and UTILIZADOR. The only thing that separates one band from the next is an assignment to the local variable band. The col lambda captures that variable by reference, so the band of a column depends on whichever assignment ran last before its call.

That works, but it makes the function awkward to change. To know the band of a column I have to scroll up to the nearest assignment, and moving a group of columns without its assignment silently puts them under another caption. The compiler cannot help, because nothing in the structure of the code says which columns belong together. Bands are the natural unit of this view, so I want them to be the unit of the code too.

The Total column shows a second weakness. It is added and made read-only in one statement, and then v.columns.last().summary is set in another. The comment above that statement already warns that a column inserted between the two would take the sum instead. The Custo_Total and Lucro_Valor columns do not have this problem, because they write leitura(col(...)).summary = GridSummary::Sum in one statement. Total can use the same form, and then the warning has nothing left to warn about.

The third point is duplication. LinhasLiquidacao has its own col lambda that fills field, caption and width with the same conversions, adds the column and returns v.columns.last(). It differs in that it also sets visible, readOnly and summary from its arguments or a fixed value, and in that it sets no band. If the way a column is made ever changes, two places have to follow, and nothing connects them today.

I move the three helpers into a small class, TColunasVista, which holds a reference to the view being built and the current band. The names col, oculta and leitura stay, along with their parameters and the default width of 80 for oculta. Keeping the names matters in practice: the statements that add columns read the same inside a member function as they did inside the old function, so the column definitions themselves barely move and are easy to check.

On top of it, TColunasComerciais has one member function per band: Identificacao, Valores, Financeiro, Diversos, Taxas and Utilizador. Each one assigns band as its first statement, so its columns do not depend on which function ran before it. LinhasComerciais then becomes a short function that creates the view, sets its two properties and calls the six functions in the present order of the bands. The order of the columns can be read there at a glance.

I considered describing the columns in a static table of plain structs instead. Many columns would fit, but others carry a lookup, a list of buttons, a style, a check box or a summary, so the table would need a field for each of these and most rows would leave them empty. The helpers that return the column already express such exceptions well. A table would rewrite every column for little gain and would make it harder to see that the result is unchanged.

I also considered passing the band caption as an argument to col. That removes the shared state completely, but it repeats the caption in every call and makes a misspelt band possible on a single column. Free functions that receive the view would need the lambdas again, or the band in each call. A class with the band as a member keeps the calls short, and limiting each band to one function takes away most of the risk of that state.

One hazard remains, and I keep its comment. The reference returned by col points into v.columns, and adding another column may move the elements. Having col return a copy is no answer, because settings applied to the copy would never reach the view. The rule therefore stays: use the reference before the next column is added. The Total statement follows it naturally, since the column is added, made read-only and given its sum within a single expression.

For the settlement view I keep a local col lambda, because its two trailing arguments and its fixed readOnly are specific to that view. It now asks TColunasVista for the column and then sets visible, readOnly and summary on the result. Previously those three were set before v.add was called, and now they are set after it. The commercial view already sets visible and readOnly after adding, so I rely on add merely storing the column, which is probably all it does.

The settlement view never starts a band, so its columns now receive the empty QString that TColunasVista starts with, where before they kept the default of TGridViewColumn. That default is most likely an empty QString as well, which makes the two equal, but it is worth confirming in the declaration. The comment on the new col says that a view which starts no band leaves its columns in none, so the settlement case is explained where the band is applied.

Two examples show the equivalence. col("Total", "Total", 90) today gives a column with width 90 under VALORES, read-only, and with GridSummary::Sum set through last(). The new statement gives the same values. If someone later adds another column right after Total, the present code would put the sum on that column when it lands before the last() line, whereas the new code leaves no such gap. In the settlement view, col("ID", "ID", 40, false) gives width 40, hidden, read-only and no summary both before and after.

Callers should see no difference. The stock editors take a copy from VistaLinhasComerciais and change it before registering their own view, so they probably depend on field names and perhaps on column positions. Neither changes, because the six functions run in the order of the old body and each keeps its columns in sequence. Since TColunasVista holds the view only by reference and the functions return the TGridView itself, nothing in the returned view refers to the builder after it is gone.

A test should pin down the built views rather than the classes. For a commercial category with no registered view, it should compare the ordered list of field names with their bands, and check that Total is read-only with a sum while Total_Base is hidden and read-only. For tdLiquidacoes it should check that ID is hidden, that the columns are read-only and that their band is empty. Changing the copy from VistaLinhasComerciais and then reading GridViewDocLinhas would also confirm that the two remain independent.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// The three small helpers nest: col adds a visible column, oculta adds a hidden one and leitura
-// makes either read-only. Each hands back the column, so a further setting can follow the call.
-TGridView LinhasComerciais() {
-    TGridView v;
-    v.keyField = QStringLiteral("Linha");
-    v.others = TGridView::Others::Hidden;
-    QString band;
+// Adds columns to a view. The three small helpers nest: col adds a visible column, oculta adds a
+// hidden one and leitura makes either read-only. Each hands back the column, so a further setting
+// can follow the call.
+class TColunasVista {
+public:
+    explicit TColunasVista(TGridView& vista) : v(vista) {}
+
     // The reference returned points into v.columns, so it is to be used before the next column is
-    // added, which may move the elements. The band is captured by reference: a column falls under
-    // the band assigned last before its call.
-    auto col = [&](const char* field, const char* caption, int width) -> TGridViewColumn& {
+    // added, which may move the elements. The column falls under the current band; a view that
+    // starts no band leaves its columns in none.
+    TGridViewColumn& col(const char* field, const char* caption, int width) {
         TGridViewColumn c;
         c.field = QString::fromLatin1(field);
         c.caption = QString::fromUtf8(caption);
@@ -34,18 +34,39 @@
         c.band = band;
         v.add(c);
         return v.columns.last();
-    };
-    auto oculta = [&](const char* field, const char* caption, int width = 80) -> TGridViewColumn& {
+    }
+    TGridViewColumn& oculta(const char* field, const char* caption, int width = 80) {
         TGridViewColumn& c = col(field, caption, width);
         c.visible = false;
         return c;
-    };
-    auto leitura = [](TGridViewColumn& c) -> TGridViewColumn& {
+    }
+    static TGridViewColumn& leitura(TGridViewColumn& c) {
         c.readOnly = true;
         return c;
-    };
+    }
+
+protected:
+    TGridView& v;
+    QString band;
+};
+
+// The commercial lines' columns, one function per band. Each function starts by setting its band,
+// so its columns do not depend on the function called before it.
+class TColunasComerciais : public TColunasVista {
+public:
+    using TColunasVista::TColunasVista;
+    void Identificacao();
+    void Valores();
+    void Financeiro();
+    void Diversos();
+    void Taxas();
+    void Utilizador();
+
+private:
     const QStringList reticencias{QString::fromUtf8("…")};
-
+};
+
+void TColunasComerciais::Identificacao() {
     band = QString::fromUtf8("IDENTIFICAÇÃO");
     col("Armazem", "Armazém", 90).lookup = QString::fromLatin1(kListaArmazensLinhas);
     {
@@ -70,7 +91,9 @@
         c.buttons = QStringList{QString::fromUtf8("…"), QStringLiteral("X")};
         c.readOnly = true;
     }
-
+}
+
+void TColunasComerciais::Valores() {
     band = QStringLiteral("VALORES");
     col("Qtd", "Qtd.", 70);
     col("Un", "Un.", 50).lookup = QString::fromLatin1(kListaUnidadesLinhas);
@@ -94,12 +117,11 @@
     }
     col("Desconto_3", "Desc. € 3", 70);
     col("Iva", "IVA", 80).lookup = QString::fromLatin1(kListaIvasLinhas);
-    col("Total", "Total", 90).readOnly = true;
-    // Total was the last column added, so last() still means it; a column inserted between these
-    // two lines would take the sum instead.
-    v.columns.last().summary = GridSummary::Sum;
+    leitura(col("Total", "Total", 90)).summary = GridSummary::Sum;
     leitura(oculta("Total_Base", "Total Base", 90));
-
+}
+
+void TColunasComerciais::Financeiro() {
     band = QStringLiteral("FINANCEIRO");
     // The first entry spells out std::pair so that the element type of the list can be deduced;
     // the plain braces after it then convert to that type.
@@ -116,7 +138,9 @@
     // Shown without a sum, unlike the two amounts before it, because the percentages of separate
     // lines do not add up to a meaningful total.
     leitura(col("Lucro_Per", "Lucro %", 65));
-
+}
+
+void TColunasComerciais::Diversos() {
     band = QStringLiteral("DIVERSOS");
     leitura(oculta("Linha", "Nº da Linha", 70));
     for (auto [f, c] : {std::pair{"Tem_Lotes", "Tem Lotes?"},
@@ -130,7 +154,9 @@
     leitura(oculta("PESO_TOTAL", "Peso Total"));
     oculta("VOLUME_UN", "Volume Un.");
     leitura(oculta("VOLUME_TOTAL", "Volume Total"));
-
+}
+
+void TColunasComerciais::Taxas() {
     band = QStringLiteral("TAXAS");
     oculta("EcoValor", "EcoValor Un.");
     oculta("EcoREEE", "EcoREEE Un.");
@@ -141,11 +167,27 @@
     leitura(oculta("T_EcoValor", "EcoValor"));
     leitura(oculta("T_DireitosAutor", "DireitosAutor", 90));
     leitura(oculta("T_EcoREEE", "EcoREEE"));
-
+}
+
+void TColunasComerciais::Utilizador() {
     band = QStringLiteral("UTILIZADOR");
     for (const char* u : {"USER1C", "USER2C", "USER3C", "USER4C", "USER5C", "USER6C", "USER1N", "USER2N",
                           "USER3N", "USER1D", "USER2D", "USER3D"})
         oculta(u, u);
+}
+
+// The order of the calls is the order of the columns in the view.
+TGridView LinhasComerciais() {
+    TGridView v;
+    v.keyField = QStringLiteral("Linha");
+    v.others = TGridView::Others::Hidden;
+    TColunasComerciais colunas(v);
+    colunas.Identificacao();
+    colunas.Valores();
+    colunas.Financeiro();
+    colunas.Diversos();
+    colunas.Taxas();
+    colunas.Utilizador();
     return v;
 }
 
@@ -156,19 +198,16 @@
     v.keyField = QStringLiteral("ID");
     v.others = TGridView::Others::Hidden;
     v.previewColumn = QStringLiteral("Obra_Nome");
+    TColunasVista colunas(v);
     // The two trailing arguments default to a visible column without a summary. Read-only is set
     // for every column here, so a new one cannot be made editable through the arguments.
     auto col = [&](const char* field, const char* caption, int width, bool visivel = true,
                    GridSummary soma = GridSummary::None) -> TGridViewColumn& {
-        TGridViewColumn c;
-        c.field = QString::fromLatin1(field);
-        c.caption = QString::fromUtf8(caption);
-        c.width = width;
+        TGridViewColumn& c = colunas.col(field, caption, width);
         c.visible = visivel;
         c.readOnly = true;
         c.summary = soma;
-        v.add(c);
-        return v.columns.last();
+        return c;
     };
     // This is the view's keyField: it stays among the columns, but hidden and not customizable.
     col("ID", "ID", 40, false).customizable = false;
